The number text tests run under one set of format settings only: a decimal comma and two currency decimals. Code that assumed either value outright would still pass, although these functions are meant to follow the global settings. The existing scanning and completing cases should hold for a decimal point as well as a comma, and the character that is not the current separator must still be refused when scanning. Scanning should also be checked with one and with three currency decimals. No existing expectation may be lost, and failures should show which separator was in force.

The fixture's own comment says that these functions depend on the global format settings, yet SetUp gives those settings exactly one value each: DecimalSeparator is a comma and CurrencyDecimals is 2. If ScanNumber compared against a literal comma, or FitDecimals appended one, the present checks would not notice. The same holds for a literal 2 in place of CurrencyDecimals. The dependency that makes the fixture necessary is therefore the one thing the tests leave unproven.

The expectations themselves are good, so I want to reuse them rather than write a second set of tables. The digits, signs, exponents, counts and lengths do not change when the separator does, because a comma and a point each take one character. Only the texts have to be respelled. That makes the separator a natural test parameter: the fixture derives from TestWithParam<char>, SetUp assigns GetParam() to DecimalSeparator, and both existing tests run once for the comma and once for the point.

A loop over the two separators inside each test would also work, but it would indent every table loop one level deeper and would need the separator added to each failure message. It would also have to set the global setting in the middle of a test, where SetUp already does that job. With a parameter, the separator is fixed before the test body starts and the test name carries it. I name the instances Comma and Point, because the raw characters are not usable in a test name.

The respelling needs some care. Replacing commas with points alone would break the row for "1.5", which expects result 0 because the point is a foreign character under a decimal comma. Under a decimal point that same text is a valid number, so leaving it alone would make the expectation wrong. The helper Localized therefore exchanges the two characters. With the point in force, "1.5" becomes "1,5", which is again a number written with the wrong separator, and 0 is still the right expectation.

Two examples show the effect. At present "1.5" is scanned only with the comma in force and must give 0. Afterwards that check stays as it is, and a second run scans "1,5" with the point in force and must also give 0. In the decimals table, "12,345" with count 0 must become "12,", with the separator left at the end. Under the point, the input is "12.345" and the expected result is "12.", so the result column has to go through Localized just like the input column.

The direct checks after the scan loop need the same treatment where a separator occurs. IsIntegerText and IsNumberText are both asked about "7,0", and under the point that text has to be spelled "7.0" for the second of them to hold. The other direct checks use only digits and a sign, so they can stay literal and simply run twice.

The second setting does not fit the same parameter. Changing CurrencyDecimals alters which result is expected, since it draws the line between results 4 and 2, so the existing scan table cannot be reused for it. I give it a small test of its own, whose rows state the setting next to the text. IEditTools.h defines result 2 as a decimal with more than CurrencyDecimals decimals and 4 as any other decimal, and the rows follow directly from that.

The rows sit on both sides of the limit. With one currency decimal, "12,5" gives 4 and "12,34" gives 2. With three, "12,345" gives 4 and "12,3456" gives 2. The third of these is the most telling: a fixed limit of two would classify "12,345" as 2. An integer with three currency decimals stays at 1 and "1,5E3" with one stays at 3, because those classes are not defined by the limit. I also check the decimals count in each row, as it is the quantity being compared with the setting.

I leave the FitCurrencyDecimals cases at two currency decimals. The header does not say whether a short text is completed to CurrencyDecimals or to maxDecimals when the two differ, and guessing would turn an assumption into a requirement. Running the existing rows under both separators still strengthens them, for example "7" becoming "7.00". The new test assigns the global setting in its loop, which is safe because TearDown puts the whole saved record back.

No check is dropped: the comma run keeps the present texts and expectations exactly. Failure messages print the respelled text, so they show what was really passed in. What does change is the full name of each test, which now has the prefix Separators and the suffix Comma or Point. A test filter that names these tests exactly would need a wildcard, so it still has to be checked whether a build script does that. The fixture's comment also has to change, because it currently says that a comma is set.

@@ -8,20 +8,29 @@
 namespace {
 
 // Checks the functions that classify number texts and bring their decimals to a wanted count. They
-// depend on the global format settings, so the fixture sets a comma and two currency decimals and
-// puts the old settings back after each test. The tables pair each text with its expected result.
-class NumberTextTest : public ::testing::Test {
+// depend on the global format settings, so the fixture sets the decimal separator under test (the
+// parameter) and two currency decimals and puts the old settings back after each test. The tables
+// pair each text with its expected result; both are written for a decimal comma.
+class NumberTextTest : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
     saved_ = FormatSettings;
-    DecimalSeparator = ',';
+    DecimalSeparator = GetParam();
     CurrencyDecimals = 2;
   }
   void TearDown() override { FormatSettings = saved_; }
+  // A table text for the separator under test. Comma and point change places under the point, so a
+  // text with the wrong separator stays one.
+  static AnsiString Localized(const char* text) {
+    AnsiString s = text;
+    if (GetParam() == ',') return s;
+    for (char& ch : s) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+    return s;
+  }
   TFormatSettings saved_;
 };
 
-TEST_F(NumberTextTest, ScanClassifiesTheText) {
+TEST_P(NumberTextTest, ScanClassifiesTheText) {
   // Result 0 is a refusal, 1 an integer within 32 bits, 3 a text with an exponent; 4 and 2 are
   // decimals up to two and beyond. The length includes the separator but not the sign, and 1,5E3
   // counts as 1500: 4 digits, no decimals.
@@ -37,22 +46,42 @@
       {"1234567890123456789012345678901234,5", 4, 1, 32},  // digits past 30 are dropped
   };
   for (const auto& c : cases) {
+    const AnsiString text = Localized(c.text);
     // Starting values that no row expects, so an output left unset is noticed.
     int decimals = -9, length = -9;
-    EXPECT_EQ(ScanNumber(c.text, decimals, length), c.result) << c.text;
+    EXPECT_EQ(ScanNumber(text, decimals, length), c.result) << text;
     if (c.result == 0) continue;
-    EXPECT_EQ(decimals, c.decimals) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(decimals, c.decimals) << text;
+    EXPECT_EQ(length, c.length) << text;
   }
   EXPECT_TRUE(IsIntegerText("-7"));
-  EXPECT_FALSE(IsIntegerText("7,0"));
-  EXPECT_TRUE(IsNumberText("7,0"));
+  EXPECT_FALSE(IsIntegerText(Localized("7,0")));
+  EXPECT_TRUE(IsNumberText(Localized("7,0")));
   EXPECT_TRUE(IsIntegerWithin("123", 3));
   EXPECT_FALSE(IsIntegerWithin("1234", 3));
   EXPECT_TRUE(IsIntegerWithin("1234", -1));
 }
 
-TEST_F(NumberTextTest, FitCompletesOrCutsDecimals) {
+TEST_P(NumberTextTest, ScanFollowsTheCurrencyDecimals) {
+  // The setting draws the line between results 4 and 2; integers and exponents do not depend on it.
+  const struct {
+    Byte currencyDecimals;
+    const char* text;
+    int result, decimals;
+  } cases[] = {
+      {1, "12,5", 4, 1},    {1, "12,34", 2, 2},   {1, "1,5E3", 3, 0},
+      {3, "12,345", 4, 3},  {3, "12,3456", 2, 4}, {3, "12", 1, 0},
+  };
+  for (const auto& row : cases) {
+    CurrencyDecimals = row.currencyDecimals;
+    const AnsiString text = Localized(row.text);
+    int decimals = -9, length = -9;
+    EXPECT_EQ(ScanNumber(text, decimals, length), row.result) << text;
+    EXPECT_EQ(decimals, row.decimals) << text;
+  }
+}
+
+TEST_P(NumberTextTest, FitCompletesOrCutsDecimals) {
   // Surplus decimals are cut, not rounded, and a text that does not fit stays unchanged.
   const struct {
     const char* text;
@@ -65,9 +94,10 @@
       {"12345", 2, 4, false, "12345"},  {"abc", 2, -1, false, "abc"},     {"12,3", -1, -1, true, "12,3"},
   };
   for (const auto& c : decimals) {
-    AnsiString s = c.text;
-    EXPECT_EQ(FitDecimals(s, c.count, c.maxLength), c.fits) << c.text;
-    EXPECT_EQ(s, c.result) << c.text;
+    const AnsiString text = Localized(c.text);
+    AnsiString s = text;
+    EXPECT_EQ(FitDecimals(s, c.count, c.maxLength), c.fits) << text;
+    EXPECT_EQ(s, Localized(c.result)) << text;
   }
   // Unlike FitDecimals, this one refuses surplus decimals and exponents.
   const struct {
@@ -80,11 +110,17 @@
       {"7,555", 3, -1, true, "7,555"}, {"1234,5", 2, 4, false, "1234,5"}, {"1E3", 2, -1, false, "1E3"},
   };
   for (const auto& c : currency) {
-    AnsiString s = c.text;
-    EXPECT_EQ(FitCurrencyDecimals(s, c.maxDecimals, c.maxLength), c.fits) << c.text;
-    EXPECT_EQ(s, c.result) << c.text;
+    const AnsiString text = Localized(c.text);
+    AnsiString s = text;
+    EXPECT_EQ(FitCurrencyDecimals(s, c.maxDecimals, c.maxLength), c.fits) << text;
+    EXPECT_EQ(s, Localized(c.result)) << text;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return AnsiString(info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
 }  // namespace qz
